The minimized-icon test only uses square client areas, so it cannot tell horizontal centring from vertical, and it checks only the width it asked for. It should also cover areas whose width and height differ, so that a mix-up of the axes is caught.

The test for the minimized window describes each case with one client length and one offset. That length is passed to SetWindowPos for both dimensions, and the matches lambda adds the same offset to x and to y. The two axes therefore always agree. If the window computed both coordinates from its width, or swapped them, every present case would still give the expected position. The height is also never asserted after the resize, so a wrong height would only show up indirectly, in the pixel comparison.

The formula (client - icon + 1) / 2 applies to each axis separately, so the expectations for oblong areas follow from values that are already in the table. A client area of 40 by 36 should place the icon at x 4 and y 2. The present table can only express 40 by 40, with offset 4 on both axes, or 36 by 36, with offset 2. With the new case, drawing code that used the width for both axes would put the icon at (4, 4), two pixels below the expected place. The second oblong case, 36 by 37, expects (2, 3) and makes the height the axis where the + 1 matters.

I keep this in the existing table instead of writing a second test, because the resizing, grabbing and pixel comparison are the same for every shape. CSize and CPoint from the framework suit the two fields and keep each row readable. The lambda then takes a diagonal shift relative to the expected point, so the shifts 0, -1 and 1 ask the same three questions as before, with the same thresholds.

The three square cases stay, and both client dimensions are now asserted before the pixels are compared. The largest coordinate read along an axis of length 36 is 31 + 2 + 1 = 34, and an axis of length 40 reaches 36, so the shifted lookups stay inside the client area. The trace has to name both dimensions, since a width alone no longer identifies a case.

@@ -93,37 +93,39 @@
 TEST_F(RecorderWindow, MinimizedWindowDrawsItsIconCentred)
 {
     // The icon is 32 pixels square: 36 gives (36 - 32 + 1) / 2 = 2 in integer division, 37 gives 3
-    // and 40 gives 4. At 37 the + 1 matters, since 5 / 2 would give 2.
+    // and 40 gives 4. At 37 the + 1 matters, since 5 / 2 would give 2. In the oblong areas the
+    // offsets differ, so a mix-up of width and height shows.
     const struct {
-        int client;
-        int offset;
-    } cases[] = {{36, 2}, {37, 3}, {40, 4}};
+        CSize client;
+        CPoint offset;
+    } cases[] = {{{36, 36}, {2, 2}}, {{37, 37}, {3, 3}}, {{40, 40}, {4, 4}}, {{40, 36}, {4, 2}}, {{36, 37}, {2, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
+        SCOPED_TRACE(::testing::Message() << c.client.cx << " x " << c.client.cy);
         CRecorderDlg dlg;
         RunDialog(dlg, [&] {
             QImage expected = platform::pixmapOf(dlg.m_hIcon, 32).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(expected.size(), QSize(32, 32));
             dlg.ShowWindow(SW_SHOWMINIMIZED);
             ASSERT_TRUE(dlg.IsIconic());
-            // Client area c.client square: the frame around it is kept.
+            // Client area of size c.client: the frame around it is kept.
             CRect window, client;
             dlg.GetWindowRect(&window);
             dlg.GetClientRect(&client);
             // SetWindowPos takes the outer size, so the frame's thickness, window minus client, is
             // added to the wanted client size.
-            dlg.SetWindowPos(NULL, 0, 0, c.client + window.Width() - client.Width(),
-                             c.client + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+            dlg.SetWindowPos(NULL, 0, 0, c.client.cx + window.Width() - client.Width(),
+                             c.client.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
             dlg.GetClientRect(&client);
-            ASSERT_EQ(client.Width(), c.client);
+            ASSERT_EQ(client.Width(), c.client.cx);
+            ASSERT_EQ(client.Height(), c.client.cy);
             QImage shot = Grab(dlg);
             // The icon's opaque pixels, looked for at the offset and one pixel off it.
-            auto matches = [&](int offset) {
+            auto matches = [&](int shift) {
                 int matched = 0;
                 for (int y = 0; y < 32; y++) {
                     for (int x = 0; x < 32; x++) {
                         QColor want = expected.pixelColor(x, y);
-                        QColor got = shot.pixelColor(x + offset, y + offset);
+                        QColor got = shot.pixelColor(x + c.offset.x + shift, y + c.offset.y + shift);
                         // Only fully opaque pixels count, as translucent ones mix with the
                         // background. Each colour channel may differ by up to 8.
                         if (want.alpha() == 255 && abs(got.red() - want.red()) <= 8 &&
@@ -140,9 +142,9 @@
             ASSERT_GT(opaque, 100);
             // With 500 opaque pixels, at least 490 must match at the right offset, and fewer than
             // 450 when shifted diagonally by one pixel either way.
-            EXPECT_GE(matches(c.offset), opaque * 98 / 100);
-            EXPECT_LT(matches(c.offset - 1), opaque * 9 / 10);
-            EXPECT_LT(matches(c.offset + 1), opaque * 9 / 10);
+            EXPECT_GE(matches(0), opaque * 98 / 100);
+            EXPECT_LT(matches(-1), opaque * 9 / 10);
+            EXPECT_LT(matches(1), opaque * 9 / 10);
         });
     }
 }
